The tests for confirming the entered Po, for Po from the bath temperature and for entry-only are hard to read and repetitive. They click and look up Po buttons by bare numbers such as 12606, or by a long sum of constants. The rule that one temperature field is open while the other is locked is spelled out as two checks each time, and entry-only lists button numbers by hand. Please make these three tests say which Po choice and which temperature field they mean, and state shared rules once. The tests must check at least what they check today, and a failure should still point at the line in the test concerned.

The three tests check the right behaviour, but the reader has to decode them. `s.Click(Control(12606))` only makes sense to someone who knows that Po buttons start at 12600 and that 12606 is therefore `SeparateEditor::kEntered`. The Po-from-temperature test writes the same kind of click as `Control(SeparateEditor::kFirstPoButtonId + SeparateEditor::kFromTemperature)`. That form is clear but long, so the two styles sit side by side for one action.

The second repetition is the temperature pair. Three times the test checks `kTemperaturePoId` and `kBathTemperatureId` together, always with opposite expectations. It is one fact, namely which of the two fields is open, yet the reader has to combine two lines and notice that their order changes in the middle pair. The entry-only test has the same problem with its choices: one loop names six disabled buttons, another names two enabled ones, and only together do they cover 12600 to 12607.

The fixture is at present just an alias of `conditionstest::PoAndTPageTest<SeparateEditor>`, so it has no room for helpers that know this page's choices. I turn the alias into a small derived class with the same name, which leaves the suite name and the `TEST_F` lines alone. `PoButton` maps a choice to its control id, and `ClickPo` clicks that control. I keep these out of the shared template because it serves any page class that offers `kTemplateId` and the right constructor, and another page probably has no such Po choices.

For the checks I prefer helpers that return a value over helpers that contain `EXPECT_` calls. An expectation inside a helper reports the helper's own line, and with three calls in one test it would be unclear which step failed without extra tracing. `OpenTemperatureField` returns the id of the open field, and `EnabledPoChoices` returns the enabled choices in button order. The comparison stays in the test, so a failure names the right line and shows the actual state.

`OpenTemperatureField` must not weaken the pair of checks. If it merely returned the first enabled field, a page with both fields open could pass. It therefore returns 0 when both fields have the same state, and 0 equals neither expected id. After the click on `kFromTemperature`, the correct state has 11745 enabled and 11618 is not involved at all: the other field is 12618, which is disabled, so today both checks pass and the new comparison sees 11745 on both sides. If 12618 wrongly stayed enabled as well, today `EXPECT_FALSE` fails, and the new comparison fails with 0 against 11745.

The entry-only check works in the same way. With capability 1048 and `kPoFromPsatGas` opened in entry-only, the expected enabled buttons are 12605 and 12606, so `EnabledPoChoices` gives 5 and 6, which are `kFromTemperature` and `kEntered`. Suppose 12604 were left enabled by mistake. The present loop reports that single button, while the new comparison shows 4, 5, 6 against 5, 6. One equality covers both the disabled six and the enabled two, because any extra or missing choice changes the list.

The last check, after `SetEntryOnly(false)`, becomes a comparison with the full list 0 to 7. Comparing only the size with 8 would be just as strict, since the helper looks at eight buttons, but a failure would then not say which choice is missing. The helper's loop runs up to `kMeasured`, which is 7, so it covers the same ids as the present loop from 12600 to 12607.

Nothing about the page itself changes, and the steps of each test keep their order. The checks on the record, the interval field and the entered-Po field stay as they are, and so do the expressions with `kFirstTemperatureButtonId + 1`, which already name their group. The existing tests are what pins this down: they should pass unchanged in meaning, and the points to review are that 0 can never match an expected field and that both choice lists cover the whole button range.

@@ -17,7 +17,26 @@
 
 using SeparateEditor = CSeparatePoAndTEditor;
 
-using SeparatePoAndTEditorTest = conditionstest::PoAndTPageTest<SeparateEditor>;
+class SeparatePoAndTEditorTest : public conditionstest::PoAndTPageTest<SeparateEditor> {
+ protected:
+  static int PoButton(int choice) { return SeparateEditor::kFirstPoButtonId + choice; }
+  void ClickPo(int choice) { s.Click(Control(PoButton(choice))); }
+  // The Po choices whose buttons are enabled, in button order.
+  std::vector<int> EnabledPoChoices() const {
+    std::vector<int> choices;
+    for (int choice = 0; choice <= SeparateEditor::kMeasured; ++choice) {
+      if (Enabled(PoButton(choice))) choices.push_back(choice);
+    }
+    return choices;
+  }
+  // The temperature field that is open while the other one is locked; 0 when both or neither are
+  // open, which no test expects.
+  int OpenTemperatureField() const {
+    const bool poOpen = Enabled(SeparateEditor::kTemperaturePoId);
+    if (poOpen == Enabled(SeparateEditor::kBathTemperatureId)) return 0;
+    return poOpen ? SeparateEditor::kTemperaturePoId : SeparateEditor::kBathTemperatureId;
+  }
+};
 
 TEST(SeparatePoAndTOptions, MapBothWays) {
   // Indexed by choice: choice 2 is stored as 6, and 6 leads back to choice 2. The order is
@@ -43,16 +62,16 @@
   // lose it.
   EXPECT_EQ(record->m_poOption, kPoOption3);
   EXPECT_FALSE(page->IsModified());
-  s.Click(Control(12606));
+  ClickPo(SeparateEditor::kEntered);
   EXPECT_EQ(record->m_poOption, kPoEntered);
   // Without capability 1048 there is no button for measuring at intervals.
-  EXPECT_NE(page->GetPoField()->GetButton(12606), nullptr);
-  EXPECT_EQ(page->GetPoField()->GetButton(12607), nullptr);
+  EXPECT_NE(page->GetPoField()->GetButton(PoButton(SeparateEditor::kEntered)), nullptr);
+  EXPECT_EQ(page->GetPoField()->GetButton(PoButton(SeparateEditor::kMeasured)), nullptr);
   Make({1048}, kPoMeasured);
   Open(false, SeparateEditor::kAllChoicesTemplateId);
   EXPECT_EQ(page->GetPoChoice(), SeparateEditor::kMeasured);
   EXPECT_TRUE(Enabled(SeparateEditor::kIntervalId));
-  s.Click(Control(12606));
+  ClickPo(SeparateEditor::kEntered);
   EXPECT_EQ(record->m_poOption, kPoEntered);
   EXPECT_FALSE(Enabled(SeparateEditor::kIntervalId));
   EXPECT_TRUE(Enabled(SeparateEditor::kEnteredPoId));
@@ -63,23 +82,20 @@
   Open();
   // While the temperature is calculated its Po field is open and the bath temperature is locked;
   // entering it swaps the two.
-  EXPECT_TRUE(Enabled(SeparateEditor::kTemperaturePoId));
-  EXPECT_FALSE(Enabled(SeparateEditor::kBathTemperatureId));
-  s.Click(Control(SeparateEditor::kFirstPoButtonId + SeparateEditor::kFromTemperature));
+  EXPECT_EQ(OpenTemperatureField(), SeparateEditor::kTemperaturePoId);
+  ClickPo(SeparateEditor::kFromTemperature);
   EXPECT_EQ(record->m_poOption, kPoOption7);
   // The temperature must fall back to entered here, or each value would be calculated from the
   // other.
   EXPECT_EQ(record->m_temperatureOption, kTempEntered);
   EXPECT_FALSE(Enabled(SeparateEditor::kFirstTemperatureButtonId + 1));
-  EXPECT_TRUE(Enabled(SeparateEditor::kBathTemperatureId));
-  EXPECT_FALSE(Enabled(SeparateEditor::kTemperaturePoId));
+  EXPECT_EQ(OpenTemperatureField(), SeparateEditor::kBathTemperatureId);
   // Back on a Po that can give the temperature, calculating it is offered again.
-  s.Click(Control(SeparateEditor::kFirstPoButtonId + SeparateEditor::kFromPsat));
+  ClickPo(SeparateEditor::kFromPsat);
   EXPECT_TRUE(Enabled(SeparateEditor::kFirstTemperatureButtonId + 1));
   s.Click(Control(SeparateEditor::kFirstTemperatureButtonId + 1));
   EXPECT_EQ(record->m_temperatureOption, kTempCalculated);
-  EXPECT_TRUE(Enabled(SeparateEditor::kTemperaturePoId));
-  EXPECT_FALSE(Enabled(SeparateEditor::kBathTemperatureId));
+  EXPECT_EQ(OpenTemperatureField(), SeparateEditor::kTemperaturePoId);
 }
 
 TEST_F(SeparatePoAndTEditorTest, EntryOnlyLeavesTheEnteredChoices) {
@@ -87,8 +103,7 @@
   Open(true, SeparateEditor::kAllChoicesTemplateId);
   // Opening in entry-only already replaces a Po that is not entered.
   EXPECT_EQ(record->m_poOption, kPoEntered);
-  for (int button : {12600, 12601, 12602, 12603, 12604, 12607}) EXPECT_FALSE(Enabled(button)) << button;
-  for (int button : {12605, 12606}) EXPECT_TRUE(Enabled(button)) << button;
+  EXPECT_EQ(EnabledPoChoices(), (std::vector<int>{SeparateEditor::kFromTemperature, SeparateEditor::kEntered}));
   // Po from the bath temperature survives entry-only, measured Po does not; leaving it offers every
   // choice again.
   record->m_poOption = kPoOption7;
@@ -99,7 +114,7 @@
   page->SetEntryOnly(true);
   EXPECT_EQ(record->m_poOption, kPoEntered);
   page->SetEntryOnly(false);
-  for (int button = 12600; button <= 12607; ++button) EXPECT_TRUE(Enabled(button)) << button;
+  EXPECT_EQ(EnabledPoChoices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SeparatePoAndTEditorTest, CapabilityWithoutCombinedPoTurnsItIntoMeasured) {
